When the edit's text holds an incomplete multi-byte character, the next change to that text can leave wrong pen positions and character starts for the bytes before the change. The caret and the drawn text then rest on stale positions. After such a change, the kept positions should match those that a fresh measure of the new line gives. Ordinary changes should still measure only a short run.

MeasureChange trusts everything the old line recorded before the change. It steps back to a character start, takes x0 from w.x there and measures onward. That is sound only if the old entries are real character positions and if no character before the change is decoded differently afterwards. An incomplete character can break either condition.

The first failure follows from MeasureWhole. When the measure cannot walk the line, it fills x[1] to x[n] with the width of the whole extent. The array still has the right size, so the condition in LineWidths accepts it for a partial measure. Suppose each letter is 10 wide, and "ab" followed by a lone lead byte cannot be walked and has an extent of 20. The positions are then 0, 20, 20, 20. Deleting the lead byte gives from = 2 and x0 = 20, and the result for "ab" is 0, 20, 20, which puts the b at 20. With the new condition the line is measured whole and gives 0, 10, 20.

The second failure arises when the font's single-byte charset accepts the lone lead byte, which probably happens with some fonts because that charset is asked second. Take "a" plus such a byte, with positions 0, 10, 20. Appending the trail byte leaves from at 2, so only the trail byte is measured, and with a width of 10 for it the line ends up as 0, 10, 20, 30 with every byte marked as a start. If the completed character is 20 wide, the right answer is 0, 10, 10, 30, and byte 2 is not a start. The fix is to begin kLongestChar - 1 bytes earlier and then step back to a start. A character that begins four or more bytes before the change ends before it, so its entry stays valid. Here from becomes 0, and both bytes are decoded together.

For the first failure I could store a flag in EditWidths, but that struct belongs to the shared internal header, and the positions already tell the two cases apart. If x[1] equals x[n], the entries are either the flat fill, a line of one byte, or a first byte followed only by characters of no width. The last two are measured whole without need, but the result is still right, and a one-byte line is short anyway. An empty line has no x[1], so the check has to accept it before it reads that entry. Dropping the kept font after a failed measure would also force a new measure, but it would do so on every lookup and not only after a change.

The insertion and erasure of entries work from any character start at or before the change, so an earlier from needs no other adjustment. The run grows by a few bytes at most, and the part past `to` is handled as before. Tests should compare the kept x and start with those of a fresh measure in two cases: after deleting a lone lead byte, and after completing one. A change in the middle of a long plain line should be compared in the same way, to pin the earlier starting point.

@@ -116,18 +116,33 @@
     std::fill(w.x.begin() + 1, w.x.end(), int(size.cx));
 }
 
+// Whether the kept positions tell the line's characters apart, so that a
+// change may start from them: a line the measure could not walk has the same
+// x from its second entry to its last. A line of one byte looks the same and
+// is simply measured again.
+bool HasCharPositions(const EditWidths& w) {
+    const size_t n = w.line.size();
+    if (w.x.size() != n + 1) return false;
+    return n == 0 || w.x[1] != w.x[n];
+}
+
 // A character may take this many bytes: the measure of a changed run goes
-// this far past it, so the character that ends it is decoded whole.
+// this far past it, so the character that ends it is decoded whole, and
+// starts early enough to take in a character that reaches into it.
 constexpr int kLongestChar = 4;
 
 // The line changed in [from, newEnd) (bytes of the new line); what lies
-// before and after is the old line's. Measures the changed characters again
-// and moves the old positions after them along; false when the two lines do
-// not meet at a character start after the change.
+// before and after is the old line's. Measures the changed characters again,
+// with the few before them that the change may complete or cut, and moves the
+// old positions after them along; false when the two lines do not meet at a
+// character start after the change.
 bool MeasureChange(HDC dc, EditWidths& w, const WipedText& line, int from, int newEnd) {
     const int newSize = static_cast<int>(line.size());
     const int delta = newSize - static_cast<int>(w.line.size());
-    // Before the change both lines hold the same characters.
+    // The bytes before the change are the same in both lines, but the last of
+    // them may be an incomplete character that the new bytes complete. One
+    // that starts kLongestChar bytes or more before the change ends before it.
+    from = std::max(0, from - (kLongestChar - 1));
     while (from > 0 && !w.start[size_t(from)])
         --from;
     // The first byte after the change where an old character starts.
@@ -199,7 +214,7 @@
         w.start.assign(line.size() + 1, 1);
         return w;
     }
-    if (!sameFont || !WidthsStandAlone(w) || w.x.size() != w.line.size() + 1) {
+    if (!sameFont || !WidthsStandAlone(w) || !HasCharPositions(w)) {
         w.fontAt = font;
         memcpy(&w.font, font, sizeof *font);
         MeasureWhole(dc, w, line);
